The name page's test helpers are harder to follow than the steps they perform. Both Items overloads spell out the same collecting loop. Type mixes the choice of key event with index arithmetic that adjusts the loop counter inside the body. FocusedWindow brings up the window and moves the focus in one long body, and Click hides its choice of point inside a call argument. Please simplify these helpers and remove the repeated loop, so that the next change to them is easy to check. Clicks, key events, fatal messages and returned lists must stay exactly as they are, and so must the signatures that the window tests call.

These helpers are what the window tests stand on, so when one of them is hard to read, every failure above it is harder to judge. Nothing here misbehaves as far as I can tell from the code. The need is structural: one loop exists twice, one loop changes its own counter, and two functions make a decision in a place where a reader has to dig for it. I want to fix the structure and leave the behaviour alone.

The plainest repetition is in the two Items overloads. Each creates a QStringList, counts from 0 to count(), appends one text per row and returns the list. They differ only in how a row's text is obtained: list->item(i)->text() for the QListWidget and box->itemText(i) for the QComboBox. A small template, RowTexts, can own the loop and take the count and a callable, and each overload then states only its own accessor.

I prefer the callable to a template over the widget type, because the two classes do not offer the same accessor and such a template would need a branch or a specialisation to hide that. Going through the model would unify them as well, but it would read the texts by another route than today, and that is more than a tidy-up should risk. The overloads themselves have to stay, since tests call Items with both page.Mnevek and p.dbnevek.

RowTexts receives the count once instead of asking for it before each round. Reading a text does not add or drop rows, so the number is the same. An empty control gives a count of 0, the loop body does not run, and the result is an empty list as before. For a drop-down holding "Anna" and "Béla", both forms give those two strings in that order.

Type is the most tangled one. Its loop picks between keyClick and sendKeyEvent, works out whether the character takes one QChar or two, and then adds length - 1 to i so that the ++i in the loop header lands on the right place. Advancing by two therefore comes from two separate statements, and it takes a comment to explain the sum. I want the loop to do nothing but cut the text into characters, and a helper, TypeCharacter, to decide how one character is sent.

With that split, the step can sit in the loop header as i += length, with length set at the top of the body from isHighSurrogate(). An ASCII character is never a high surrogate, so its length is 1 and it still goes through keyClick with toLatin1(). Everything else still goes through sendKeyEvent with Key_unknown, the same text and Qt::NoModifier.

Take a text made of the surrogate pair D83D DE00 followed by "b", which is three QChars. Today i starts at 0, length is 2, mid(0, 2) is sent, i becomes 1 and then 2 through ++i, and "b" goes out through keyClick. In the new loop length is 2, the same mid(0, 2) is sent, i becomes 2 directly, and "b" follows with length 1. Both send two key clicks with the same content. For "Béla" both send four, with only the "é" as Key_unknown.

Malformed text deserves a look, because that is where a rewrite of such a loop usually drifts. A high surrogate as the last QChar has length 2, but mid returns only the one QChar that is left, and i ends up one past size(), so the loop stops; that is true before and after. A high surrogate followed by an ordinary letter is sent together with that letter in one event, also before and after. An empty text never enters the loop, so TypeCharacter always gets at least one QChar and its character[0] is safe.

FocusedWindow does two jobs. It first gets the window on screen and active, waiting for each, and then gives the target the focus and verifies that it arrived. The first job needs only the window. Moving it into ShowActive leaves FocusedWindow with a short sequence: find the window, call ShowActive, set the focus, check it, return the handle. The order of the steps does not change, which matters because the focus must be set after the window has become active.

I considered folding the qFatal calls into a shared checking function as well, since all of them have the form of a condition followed by a stop. I decided against it. qFatal is a macro that records the source location where it is written, and a shared function would make every stop report the same line. A one-line condition is not enough repetition to pay for that, so the calls keep their conditions and their texts.

Click chooses its point in a conditional expression inside the argument list, based on a flag computed earlier, with the explanation divided between two comments. I want it to start from the centre of the rect and replace that point for a radio button, with one comment at the exception. It is tempting to go further and only move x to 6, but that would be wrong: for a height of 20 the centre's y is 9, while height() / 2 is 10. So the whole QPoint stays as it is computed now.

By example, a radio button 20 pixels high is clicked at (6, 10) in both forms. A push button of 80 by 24 is clicked at (39, 11), which is what rect().center() gives in integer arithmetic. The cast still decides by type, so a class derived from QRadioButton is treated as one, just as now.

The public signatures stay the same, and the new helpers live in unnamed namespaces, so no header has to follow. RowTexts gets its own small namespace next to the Items overloads, because that is where it is read. The tests that use these helpers already pin most of this: they type accented names, compare the lists in order and press keys on focused controls. If I added one check later, it would be a surrogate pair typed into a QLineEdit and read back, since that is the path where an error in the step would show first.

@@ -43,19 +43,17 @@
       Btorles(w.Find<QPushButton>("Btorles")) {}
 
 void Click(QWidget* widget) {
-  // A radio button takes clicks on its mark and caption, not on the empty rest of its place.
-  const bool radio = qobject_cast<QRadioButton*>(widget) != nullptr;
-  // For a 20-pixel-high radio button the click lands at (6, 10); any other widget is clicked at
-  // the centre of its rect.
-  QTest::mouseClick(widget, Qt::LeftButton, {},
-                    radio ? QPoint(6, widget->height() / 2) : widget->rect().center());
+  QPoint point = widget->rect().center();
+  // A radio button takes clicks on its mark and caption, not on the empty rest of its place: one
+  // that is 20 pixels high is clicked at (6, 10).
+  if (qobject_cast<QRadioButton*>(widget) != nullptr) point = QPoint(6, widget->height() / 2);
+  QTest::mouseClick(widget, Qt::LeftButton, {}, point);
 }
 
 namespace {
 
-// The window of `target`, shown and active, with the focus on `target`.
-QWindow* FocusedWindow(QWidget* target) {
-  QWidget* window = target->window();
+// Puts `window` on screen and makes it the active one, each only when it is not so already.
+void ShowActive(QWidget* window) {
   // Key events go to a QWindow, so the window must be on screen before any are sent.
   if (!window->isVisible()) {
     window->show();
@@ -67,6 +65,12 @@
     // failing later for an unclear reason.
     if (!QTest::qWaitForWindowActive(window)) qFatal("the window never became active");
   }
+}
+
+// The window of `target`, shown and active, with the focus on `target`.
+QWindow* FocusedWindow(QWidget* target) {
+  QWidget* window = target->window();
+  ShowActive(window);
   target->setFocus(Qt::OtherFocusReason);
   // A hidden or disabled widget cannot take the focus, and no user can press a key in it.
   QWidget* focused = target->focusProxy() != nullptr ? target->focusProxy() : target;
@@ -75,29 +79,31 @@
   return window->windowHandle();
 }
 
+// Clicks the key of one whole character, which may be a pair of surrogates.
+void TypeCharacter(QWindow* window, const QString& character) {
+  const QChar first = character[0];
+  if (first.unicode() < 128) {
+    // ASCII characters go through keyClick with the char, which supplies both the key and its
+    // text.
+    QTest::keyClick(window, first.toLatin1());
+  } else {
+    // Beyond ASCII there is no key code to use, so the event carries Key_unknown and the
+    // character as its text.
+    QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, character, Qt::NoModifier);
+  }
+}
+
 }  // namespace
 
 void PressKey(QWidget* target, Qt::Key key) { QTest::keyClick(FocusedWindow(target), key); }
 
 void Type(QWidget* widget, const QString& text) {
   QWindow* window = FocusedWindow(widget);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c.unicode() < 128) {
-      // ASCII characters go through keyClick with the char, which supplies both the key and its
-      // text.
-      QTest::keyClick(window, c.toLatin1());
-    } else {
-      // One key for a whole character, a pair of surrogates included.
-      const qsizetype length = c.isHighSurrogate() ? 2 : 1;
-      // Beyond ASCII there is no key code to use, so the event carries Key_unknown and the
-      // character as its text.
-      QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, text.mid(i, length),
-                          Qt::NoModifier);
-      // For a character outside the basic plane (two QChars) i advances by 2 over the loop, so the
-      // low surrogate is never sent on its own.
-      i += length - 1;
-    }
+  // A character outside the basic plane takes two QChars, which are sent as one key.
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < text.size(); i += length) {
+    length = text[i].isHighSurrogate() ? 2 : 1;
+    TypeCharacter(window, text.mid(i, length));
   }
 }
 
@@ -118,16 +124,24 @@
   return true;
 }
 
+namespace {
+
+// The texts of the first `count` rows in order, each as `text_of(row)` gives it.
+template <typename TextOf>
+QStringList RowTexts(int count, TextOf text_of) {
+  QStringList texts;
+  for (int row = 0; row < count; ++row) texts << text_of(row);
+  return texts;
+}
+
+}  // namespace
+
 QStringList Items(const QListWidget* list) {
-  QStringList items;
-  for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-  return items;
+  return RowTexts(list->count(), [list](int row) { return list->item(row)->text(); });
 }
 
 QStringList Items(const QComboBox* box) {
-  QStringList items;
-  for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
-  return items;
+  return RowTexts(box->count(), [box](int row) { return box->itemText(row); });
 }
 
 void AddThroughForm(const NamesPage& page, const QString& name, const QString& password,
